The scan benchmarks compare our XML scanner with expat and libxml2 only on XML-RPC replies, and the expat and libxml2 handlers throw away any attributes they receive. The cost of attribute handling is therefore never compared. Please add ScanAttributes benchmarks for ours, expat and libxml2, at about 1MB and 10MB, on a document that holds its data in attributes, with each implementation keeping copies of attribute names and decoded values. The scan results should also report elements and attributes per pass, so that unequal work shows. Rejection messages from the scans should say "document", not "reply".

The scan comparison has three functions, scanOurs, scanExpat and scanLibxml2, and each is registered only with the text of a generated XML-RPC reply. According to its description, that reply consists of structs, strings, numbers and dates laid out as elements with text. XML-RPC puts its values in elements, so attributes have practically no part in these measurements.

The handlers confirm the gap. expatStart leaves its last parameter unnamed, and libxmlStart does the same with the attribute count and the attribute array. For `<owner name="user7" group="staff"/>`, both store "owner" as the name, clear the text and increment elements. The two attributes that the library has just parsed are dropped.

Our scanner does not drop them. TXmlParser leaves a tag's attributes in PartAttributes, which is a sorted list of nodes that own a std::string for the name and another for the value. If I only passed an attribute-heavy text to the present functions, ours would pay for those copies and the other two would not. The handlers have to change before the new document can give a fair result.

I therefore let Sink keep the attributes of the last start tag as pairs of strings in a vector that is cleared at each start tag. That is close to what our list holds. It is not identical, because ours also sorts by name, but sorting is part of what our scanner offers and belongs in its time. A sink that only added up lengths would be cheaper, but it would contradict the rule in the header comment that every implementation copies what a consumer would keep.

The two libraries deliver attributes in different forms. Expat passes an array of alternating names and values that ends with a null pointer, and both are zero-terminated. The SAX2 callback of libxml2 passes a count and five pointers per attribute: local name, prefix, URI, start of the value and end of the value. The value is not zero-terminated there, so its length must come from the two pointers. Sink takes string views, which suit both forms.

Tags without attributes need care too. Expat still passes an array whose first entry is null, so the loop ends at once. libxml2 may pass a null array with a count of zero, and a loop bounded by the count never reads it. For the existing replies the extra work is one vector clear and one failed loop test per start tag, which should be small beside the parsing itself.

The document is generated in this file, because its only purpose is this comparison and the reply generator is about replies. Each record is a start tag with six attributes, and inside it is an empty tag with two, so both kinds of tag occur. The attributes are not in name order, so our sorting has something to do. The values range from a single digit to a sentence, which means some fit a string's internal buffer and some probably do not.

Some values contain references, because decoding is part of the cost. The comment attribute is written as `Said &quot;yes&quot; at the caf&#233;` and should reach each consumer as `Said "yes" at the café`. I leave `&amp;` out on purpose. Unless libxml2 is told to substitute entities, it hands an ampersand in an attribute value on as `&#38;`, so its consumer would receive different text from the other two. Turning substitution on just for this document would change how the existing libxml2 scan is set up.

The scan functions can serve both kinds of document, so I do not write three near copies. Their parameter becomes doc, and the two error messages say that the document was rejected, since "the reply" would be false for the new input. parseOurs and parsePugixml still take replies only and keep their wording.

A throughput comparison is worth little if one side silently does less. At present scanOurs counts parts while the other two count elements, and none of these numbers is printed. I want each scan to report elements and attributes per pass as benchmark counters. In scanOurs this means counting only ptStartTag and ptEmptyTag parts and adding PartAttributes.Count() for those. End tags and text must not be counted, because the fields may not describe attributes at those parts.

The expected counts follow from the generator. With r records there are 2r + 1 elements, counting the root, and 8r attributes. A text with one record therefore gives 3 elements and 8 attributes in all three implementations. Both libraries call the start handler once for an empty tag, which matches counting ptEmptyTag once in ours. The totals accumulate over all iterations, so the counters are averaged by iteration. Otherwise a faster implementation would show a larger number for the same document.

I considered making a mismatch of the counts an error. That would need a reference count taken from one of the parsers or worked out separately for each document. Equal columns beside each other in the output are enough for someone comparing the rows, and they also cover the replies. The shared reporting function sets the processed bytes as well, so the rate is computed the same way for the three scans.

The sizes are 1'000'000 and 10'000'000 bytes, to match the 1MB and 10MB labels. Generation stops after the first record that reaches the size, so the text is slightly longer than asked, and the rate uses the real length. The new names begin with ScanAttributes/, so a filter on Scan/ still selects only the present reply scans. The string made in main may go out of scope after registration, because RegisterBenchmark captures its extra arguments by value.

What should be checked by running it is that the three ScanAttributes rows of one size show the same elements and attributes, and that the three Scan rows of one size agree as well. The reply rows should show zero attributes if the generator writes none, as I expect. The timings themselves are not something a test should pin down.

@@ -1,8 +1,9 @@
 // The XML scanner against expat and libxml2's SAX2 parser on the same generated XML-RPC
-// replies; every implementation copies element names and text, as a consumer would. Parse
-// is the whole response parser, from reply text to result value, against pugixml's DOM
-// parse followed by a walk that reads every text: the least any XML-RPC reader built on it
-// would do.
+// replies (Scan) and on documents that hold their data in attributes (ScanAttributes);
+// every implementation copies element names, attributes and text, as a consumer would.
+// Parse is the whole response parser, from reply text to result value, against pugixml's
+// DOM parse followed by a walk that reads every text: the least any XML-RPC reader built on
+// it would do.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rpc_reply_generator.h"
 #include "xml/xml_parser.h"
@@ -31,66 +35,130 @@
   return which == 0 ? small : large;
 }
 
-// What a SAX consumer keeps: the last name and the text seen, and counts.
+// A document of at least size bytes whose data is in attributes: each record is a start tag
+// with six of them, out of name order, around an empty tag with two. The values are short
+// and long, with UTF-8 text and references to decode. None holds "&amp;": libxml2 hands that
+// on as "&#38;" unless told to substitute entities, so its consumer would get other text.
+std::string attributeDocument(std::size_t size) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
+  const auto attribute = [&doc](const char* name, const std::string& value) {
+    doc += ' ';
+    doc += name;
+    doc += "=\"";
+    doc += value;
+    doc += '"';
+  };
+  for (int i = 0; doc.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    doc += "  <record";
+    attribute("title", "Record " + number + " &lt;draft&gt; of the caf\xC3\xA9");
+    attribute("id", number);
+    attribute("size", std::to_string(i * 37));
+    attribute("modified", "20240131T12:00:00");
+    attribute("comment", "Said &quot;yes&quot; at the caf&#233;");
+    attribute("checked", i % 3 == 0 ? "1" : "0");
+    doc += "><owner";
+    attribute("name", "user" + std::to_string(i % 50));
+    attribute("group", "staff");
+    doc += "/></record>\n";
+  }
+  doc += "</records>\n";
+  return doc;
+}
+
+// What a SAX consumer keeps: the last name, the attributes of the last start tag and the
+// text seen, and counts.
 struct Sink {
   std::string name;
   std::string text;
+  std::vector<std::pair<std::string, std::string>> attributes;
   std::size_t elements = 0;
+  std::size_t attributeTotal = 0;
+
+  void start(const char* element) {
+    name.assign(element);
+    text.clear();
+    attributes.clear();
+    ++elements;
+  }
+  void attribute(std::string_view key, std::string_view value) {
+    attributes.emplace_back(key, value);
+    ++attributeTotal;
+  }
 };
 
-void scanOurs(benchmark::State& state, const std::string& reply) {
+// Reports the bytes scanned and, per pass, the elements and attributes seen: scanners that
+// did the same work on a document show the same counts.
+void reportScan(benchmark::State& state, const std::string& doc, std::size_t elements,
+                std::size_t attributes) {
+  const auto perPass = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["elements"] = perPass(elements);
+  state.counters["attributes"] = perPass(attributes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void scanOurs(benchmark::State& state, const std::string& doc) {
   td::TXmlParser parser;
-  std::size_t parts = 0;
-  for (auto _ : state) {
-    parser.SetBuffer(reply.c_str());
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  for (auto _ : state) {
+    parser.SetBuffer(doc.c_str());
     parser.StartScan();
     parser.Normalize = false;
-    while (parser.Scan()) ++parts;
+    while (parser.Scan()) {
+      if (parser.PartType != td::ptStartTag && parser.PartType != td::ptEmptyTag) continue;
+      ++elements;
+      attributes += static_cast<std::size_t>(parser.PartAttributes.Count());
+    }
     benchmark::DoNotOptimize(parser.PartContent.data());
   }
-  benchmark::DoNotOptimize(parts);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-}
-
-void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char**) {
+  reportScan(state, doc, elements, attributes);
+}
+
+// The attributes come as names and values in turn, up to a null pointer.
+void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* sink = static_cast<Sink*>(data);
+  sink->start(name);
+  for (; *attributes != nullptr; attributes += 2) sink->attribute(attributes[0], attributes[1]);
+}
+
+void XMLCALL expatEnd(void* data, const XML_Char* name) {
   auto* sink = static_cast<Sink*>(data);
   sink->name.assign(name);
   sink->text.clear();
-  ++sink->elements;
-}
-
-void XMLCALL expatEnd(void* data, const XML_Char* name) {
-  auto* sink = static_cast<Sink*>(data);
-  sink->name.assign(name);
-  sink->text.clear();
 }
 
 void XMLCALL expatText(void* data, const XML_Char* text, int length) {
   static_cast<Sink*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
-void scanExpat(benchmark::State& state, const std::string& reply) {
+void scanExpat(benchmark::State& state, const std::string& doc) {
   Sink sink;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &sink);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
-    if (XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("expat rejected the reply");
+    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+      state.SkipWithError("expat rejected the document");
     }
     XML_ParserFree(parser);
   }
-  benchmark::DoNotOptimize(sink.elements);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-}
-
+  reportScan(state, doc, sink.elements, sink.attributeTotal);
+}
+
+// Each attribute is five pointers: name, prefix, URI, and the start and end of its value.
 void libxmlStart(void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int,
-                 const xmlChar**, int, int, const xmlChar**) {
-  auto* sink = static_cast<Sink*>(data);
-  sink->name.assign(reinterpret_cast<const char*>(name));
-  sink->text.clear();
-  ++sink->elements;
+                 const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+  auto* sink = static_cast<Sink*>(data);
+  sink->start(reinterpret_cast<const char*>(name));
+  for (int i = 0; i < attributeCount; ++i, attributes += 5) {
+    const auto length = static_cast<std::size_t>(attributes[4] - attributes[3]);
+    sink->attribute(reinterpret_cast<const char*>(attributes[0]),
+                    {reinterpret_cast<const char*>(attributes[3]), length});
+  }
 }
 
 void libxmlEnd(void* data, const xmlChar* name, const xmlChar*, const xmlChar*) {
@@ -104,7 +172,7 @@
                                         static_cast<std::size_t>(length));
 }
 
-void scanLibxml2(benchmark::State& state, const std::string& reply) {
+void scanLibxml2(benchmark::State& state, const std::string& doc) {
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
   handler.startElementNs = libxmlStart;
@@ -112,12 +180,11 @@
   handler.characters = libxmlText;
   Sink sink;
   for (auto _ : state) {
-    if (xmlSAXUserParseMemory(&handler, &sink, reply.data(), static_cast<int>(reply.size())) != 0) {
-      state.SkipWithError("libxml2 rejected the reply");
-    }
-  }
-  benchmark::DoNotOptimize(sink.elements);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    if (xmlSAXUserParseMemory(&handler, &sink, doc.data(), static_cast<int>(doc.size())) != 0) {
+      state.SkipWithError("libxml2 rejected the document");
+    }
+  }
+  reportScan(state, doc, sink.elements, sink.attributeTotal);
 }
 
 void parseOurs(benchmark::State& state, const std::string& reply) {
@@ -198,6 +265,10 @@
     benchmark::RegisterBenchmark(("Scan/libxml2/" + size).c_str(), scanLibxml2, reply.text);
     benchmark::RegisterBenchmark(("Parse/ours/" + size).c_str(), parseOurs, reply.text);
     benchmark::RegisterBenchmark(("Parse/pugixml/" + size).c_str(), parsePugixml, reply.text);
+    const std::string doc = attributeDocument(which == 0 ? 1'000'000 : 10'000'000);
+    benchmark::RegisterBenchmark(("ScanAttributes/ours/" + size).c_str(), scanOurs, doc);
+    benchmark::RegisterBenchmark(("ScanAttributes/expat/" + size).c_str(), scanExpat, doc);
+    benchmark::RegisterBenchmark(("ScanAttributes/libxml2/" + size).c_str(), scanLibxml2, doc);
   }
   // The cost per byte must stay flat as the document doubles: the fitted complexity is N.
   benchmark::RegisterBenchmark("LargeDoctype/ours", scanLargeDoctype)
